A server call can hand its data packet over as JSON text instead of a parsed tree, so that a record set can load it directly. The server tests make their calls in the default form, so a fault in the text form would go unnoticed here. Please cover it against the demo server: a good packet that loads into a record set, a refusal by the server, an unreachable server both with and without exceptions, and by-reference arguments. Screens should be able to rely on the same outcomes and messages whichever form they ask for.

`TAppServer::Call` takes a third parameter, `form`, which defaults to `remote::ResultForm::Value`. The calls in the tests I am changing pass a method and its arguments and leave `form` alone, so they receive the packet as a JSON tree in `result`. With `ResultForm::Text` the packet stays in `resultText` and `result` is null. That is a different way of handing over the answer, and these tests say nothing about it.

The gap matters because the text form has promises of its own to keep. Besides leaving the packet unparsed, it still has to carry the final argument values, report failures with the user's message and follow `ThrowException`. A fault in any of these could stay hidden while the tests of the value form keep passing.

I start with a small static helper in the fixture, `CallAsText`, next to `UserAction`. It takes the connection, the method and the arguments, and passes `remote::ResultForm::Text` on to `Call`. I could spell out the third argument at each call instead, but the helper keeps the calls short and makes the form under test obvious by name. I leave the existing value calls as they are, because replacing them would trade one gap for another.

The good case gets a test of its own, using `GetNumero` with `"0001"`, `""` and `"T"`. In the default form, this call gives a packet in `result` and an empty `resultText`. In the text form, `result` is null and `resultText` holds the packet. The new test checks both sides, so it also notices if the default form starts to fill the text.

The test then loads the text with `SetDataText` and expects at least one record and an `NRENTREGA` of ten characters. To show that the text loader reads the same content as the tree loader, it parses the same `resultText` with `nlohmann::json::parse`, loads that through `SetData` and compares `Data()` of the two sets. I take both sets from one answer instead of comparing two calls. Nothing the server does between two calls can then make the comparison fail, and a difference can only come from the loading.

For a refusal, I repeat the `ValidacaoProduto` call with `"0001"` and `"99.99.999999"`. The present lines expect `ok` to be false and the error to be "Produto 99.99.999999 não cadastrado." The text call must give the same error, which I compare with `result.error` so that the message is written down once. I also expect `refused` to be true, because the server did answer and turned the call down.

The unreachable server is the opposite case for that flag. No answer arrives, so `refused` must be false, while the error must still equal `expected`, the message that names 127.0.0.1 and the port. A caller can use this flag to tell a call that was certainly not applied from one whose outcome is unknown, so it is worth pinning down in both places. Once `SetThrowException(true)` is in force, the text call must throw `host::EServerError`, just as the value call does.

By-reference arguments are the case I consider most likely to break without notice. The packet remains text, yet the argument values from the same answer still have to reach the caller's variables. I cover three inputs of `GetEntregMerc_Before`. An empty string must come back with ten characters and an empty header set. The stored number `"0000000001"` must stay as it is and bring one record. The malformed branch `"000001"` must fail and leave the variable at `"keep"`.

These checks go at the end of the existing by-reference test, reusing `r` and `header`. Loading `header` again is safe, since `SetDataText` replaces the whole content of the set. The drawn number and the stored one get variables of their own, so neither check can pass on a value left by an earlier call. `untouched` is reused on purpose, because it still holds `"keep"` at that point, and it must hold it after the second refusal too.

I leave two things out. The first is passing a good text result through `Consiste::CheckResultServ`, because that check hands back a JSON packet and what it should do with a packet held as text is a separate question. The second is a method that returns a plain value, which arrives in `result` in either form, because I would first have to check which server method gives one. The change stays within the tests, so the connection and the screens behave as they do today, and the existing expectations keep their values.

@@ -74,6 +74,13 @@
     // Runs `action` as one user action; true when it ran to its end.
     static bool UserAction(const std::function<void()>& action) { return tk::Application().Dispatch(action); }
 
+    // Calls `method` asking for its packet as JSON text, as a record set that reads it without a
+    // tree does.
+    static host::TServerResult CallAsText(TNetConnection* net, const std::string& method,
+                                          const std::vector<host::TArg>& args) {
+        return net->AppServer().Call(method, args, remote::ResultForm::Text);
+    }
+
     static std::unique_ptr<test_support::ServerProcess> server_;
     host::Settings saved_;
     int count_ = 0;
@@ -102,6 +109,26 @@
     EXPECT_EQ(platform->Pending(), 0u);  // no dialog for a good result
 }
 
+TEST_F(ServerTest, PacketAsTextLoadsTheSameRecords) {
+    TNetConnection* net = Connection(kGer);
+    const host::TServerResult r = CallAsText(net, "GetNumero", {"0001", "", "T"});
+    ASSERT_TRUE(r.ok) << r.error;
+    // The packet is in one place only: the text here, the tree in the default form.
+    EXPECT_TRUE(r.result.is_null());
+    EXPECT_FALSE(r.resultText.empty());
+    EXPECT_TRUE(net->AppServer().Call("GetNumero", {"0001", "", "T"}).resultText.empty());
+
+    data::TClientDataSet fromText;
+    fromText.SetDataText(r.resultText);
+    EXPECT_GT(fromText.RecordCount(), 0);
+    EXPECT_EQ(fromText.FieldByName("NRENTREGA").AsString().size(), 10u);
+
+    // Both sets are loaded from the one answer, so a difference can only come from the loading.
+    data::TClientDataSet fromTree;
+    fromTree.SetData(nlohmann::json::parse(r.resultText));
+    EXPECT_EQ(fromText.Data(), fromTree.Data());
+}
+
 TEST_F(ServerTest, FailedResultShowsTheServerMessageAndAbandons) {
     TNetConnection* net = Connection("Est.rdmEstoque");
     // The result is kept in a variable because it is checked twice below, once abandoning the
@@ -109,6 +136,11 @@
     const host::TServerResult result = net->AppServer().Call("ValidacaoProduto", {"0001", "99.99.999999"});
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Produto 99.99.999999 não cadastrado.");
+    // Asking for the packet as text changes nothing about a refusal.
+    const host::TServerResult asText = CallAsText(net, "ValidacaoProduto", {"0001", "99.99.999999"});
+    EXPECT_FALSE(asText.ok);
+    EXPECT_TRUE(asText.refused);
+    EXPECT_EQ(asText.error, result.error);
 
     std::string shown;
     bool ranOn = false;
@@ -148,6 +180,11 @@
     const std::string expected =
         "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(port) + ".";
     EXPECT_EQ(result.error, expected);
+    // The text form fails alike, and not as a refusal, since no server answered.
+    const host::TServerResult asText = CallAsText(net, "GetNumero", {"0001", "", "T"});
+    EXPECT_FALSE(asText.ok);
+    EXPECT_FALSE(asText.refused);
+    EXPECT_EQ(asText.error, expected);
 
     std::string shown;
     AnswerNext("OK", &shown);
@@ -159,6 +196,7 @@
     // Only the ThrowException switch has changed, so the same call on the same connection now
     // throws where it gave a failed result before.
     EXPECT_THROW(net->AppServer().Call("GetNumero", {"0001", "", "T"}), host::EServerError);
+    EXPECT_THROW(CallAsText(net, "GetNumero", {"0001", "", "T"}), host::EServerError);
 }
 
 TEST_F(ServerTest, ByReferenceArgumentHoldsTheServerValue) {
@@ -190,6 +228,26 @@
     r = net->AppServer().Call("GetEntregMerc_Before", {"000001", ByRef(untouched)});
     EXPECT_FALSE(r.ok);
     // A caller can therefore keep its old value after a failure without making a copy first.
+    EXPECT_EQ(untouched, "keep");
+
+    // With the packet left as text the variables follow the same rules: a number drawn, a number
+    // kept, and nothing written by a refused call.
+    std::string drawn;
+    r = CallAsText(net, "GetEntregMerc_Before", {"0001", ByRef(drawn)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(drawn.size(), 10u);
+    header.SetDataText(r.resultText);
+    EXPECT_TRUE(header.IsEmpty());
+
+    std::string stored = "0000000001";
+    r = CallAsText(net, "GetEntregMerc_Before", {"0001", ByRef(stored)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stored, "0000000001");
+    header.SetDataText(r.resultText);
+    EXPECT_EQ(header.RecordCount(), 1);
+
+    r = CallAsText(net, "GetEntregMerc_Before", {"000001", ByRef(untouched)});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(untouched, "keep");
 }
 
